The mouse queries in Input answer for button 0 only, so code written for a mouse that asks about the right or middle button gets false however many fingers touch the screen. Let two fingers on the screen hold button 1 and three hold button 2. Their press and release should be reported in the frame where the number of fingers on the screen, compared with the frame before, reaches or falls below that count. This makes secondary mouse actions usable by touch. Button 0 must answer as it does today, and other button numbers must still give false.

GetMouseButton returns `button == 0 && !TouchInput::fingers().empty()`, and both GetMouseButtonDown and GetMouseButtonUp return false at once when `button != 0`. The mouse here is a view of the fingers, and that view stops at the left button. Game code with a right-click action therefore has no way to trigger it through these queries, although TouchInput already knows how many fingers are down.

The natural mapping is by count: button n is held while more than n fingers are on the screen, for n from 0 to 2. For button 0 this is the same condition as a non-empty `fingers()`, so GetMouseButton can use one rule for all three buttons. The buttons overlap, since two fingers hold both button 0 and button 1. I accept that, because releasing button 0 when a second finger lands would change what existing callers of button 0 get.

The press and release of the new buttons cannot copy the loops for button 0. Those loops report true when any finger in `allFingers()` has `down` or `up`, which would make button 1 go down on the first finger. What matters for buttons 1 and 2 is the count crossing a threshold, so I need the number of fingers now and the number at the end of the last frame. A press is "held now and not held before", and a release is the reverse.

I could store the previous count in InputState and update it each frame. However, finger handlers run inside the touch phase and may ask for the mouse there, so a stored count would have to be updated at exactly the right moment. The finger flags already hold the answer. `allFingers()` contains the fingers on the screen and those lifted this frame, and any of them without `down` was there before this frame. Counting those gives the previous number without new state, and Reset has nothing more to clear.

Take one finger held from earlier frames while a second lands. Today `GetMouseButton(1)` and `GetMouseButtonDown(1)` are both false because 1 is not 0. With the new rule there are 2 fingers now and 1 before, so button 1 is held and its press is reported. In the next frame both counts are 2, so it is still held but the press is over. When the second finger lifts, the count is 1 now and 2 before, so `GetMouseButtonUp(1)` is true once and `GetMouseButton(1)` is false.

Another case is one finger lifting in the same frame in which a different one lands. The count is 1 before and 1 now, so button 1 reports nothing, which is right because two fingers were not held across a frame. The price is that a second finger that lands and lifts within a single frame does not click button 1. Button 0 does report such a quick touch through its flags, and I keep its loops for that reason. In exchange, a press and a release of buttons 1 and 2 always match a change in what GetMouseButton says from one frame to the next.

Negative numbers and numbers from 3 up still have to give false. The explicit range check matters here, because a bare "count greater than button" would be true for -1 even with no finger on the screen. The comment saying that only button 0 exists becomes false, so it has to describe the new mapping. The position needs no change, as the pointer keeps following the first finger whichever button is asked about.

Tests should pin down the sequence of one, two and three fingers landing and lifting, with a single press and a single release for button 1 and button 2. They should also cover the swap within one frame, button 0 still reporting a press when a second finger lands, and false for -1 and 3. It is worth checking that no existing code asks for button 1 or 2 and relies on the constant false; I think that is unlikely.

@@ -26,6 +26,24 @@
   Vector2 lastPointer;
   WorkFlag work;  // a source, events waiting or fingers on the screen: the frame hook runs
 };
+
+// The mouse buttons that fingers stand for: 0 (left), 1 (right) and 2 (middle). Button n is held
+// while more than n fingers are on the screen, so two fingers hold both 0 and 1.
+constexpr int kMouseButtons = 3;
+
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+bool HeldNow(int button) { return static_cast<int>(TouchInput::fingers().size()) > button; }
+
+// Whether the button was held at the end of the last frame. Worked out from the finger flags
+// rather than stored, so that finger handlers raised in this frame's touch phase can ask too.
+bool HeldBefore(int button) {
+  int before = 0;
+  // A finger that did not go down this frame was on the screen already, even if it lifted now.
+  for (const Finger* f : TouchInput::allFingers())
+    if (!f->down) ++before;
+  return before > button;
+}
 
 // A function-local static, so it already exists when kHooks takes the address of its work flag
 // during static initialisation.
@@ -118,18 +136,26 @@
   return Vector3(I().lastPointer);
 }
 
-// Only button 0 exists; it stands for any finger in TouchInput::fingers().
-bool Input::GetMouseButton(int button) { return button == 0 && !TouchInput::fingers().empty(); }
+// Button 0 stands for any finger in TouchInput::fingers(), button 1 for two of them and button 2
+// for three. Any other button is never held.
+bool Input::GetMouseButton(int button) { return IsMouseButton(button) && HeldNow(button); }
 
 bool Input::GetMouseButtonDown(int button) {
-  if (button != 0) return false;
+  if (!IsMouseButton(button)) return false;
+  // Buttons 1 and 2 go down with the finger that completes their count. One finger lifting while
+  // another lands leaves the count as it was and presses neither.
+  if (button > 0) return HeldNow(button) && !HeldBefore(button);
+  // Button 0 goes down with every finger, also one that lifts within the same frame.
   for (Finger* f : TouchInput::allFingers())
     if (f->down) return true;
   return false;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  if (button != 0) return false;
+  if (!IsMouseButton(button)) return false;
+  // The counterpart of GetMouseButtonDown: the count has fallen to `button` fingers or fewer.
+  if (button > 0) return !HeldNow(button) && HeldBefore(button);
+  // Button 0 goes up with every finger, even while others stay on the screen.
   for (Finger* f : TouchInput::allFingers())
     if (f->up) return true;
   return false;
